The location-allocation matrix editing benchmark times one problem size, 1,000 facilities by 10,000 demand points, and one cutoff for capacitated coverage. It therefore cannot show how the edit grows with either dimension or how the cutoff changes the stored matrix. Minimums, stored cells and the overlap bitmap's fate appear only in a printed line, so saved benchmark results lack them.

Cover smaller sizes for both problem types and a shorter and a longer cutoff for coverage. Keep today's cases, and make these figures available in the benchmark results. Longer runs and size-qualified benchmark names are acceptable.

TimeEdit receives a problem type and a cutoff, but it takes its dimensions from kFacilities and kDemandPoints. Both registrations therefore run at 1,000 by 10,000, and the coverage benchmark always passes 20000.0. A slow edit at that single point could come from work per pair, from work per stored cell or from something quadratic in the facilities, and the present output cannot separate these.

The second gap is where the results go. Only three counters are set: od_s, edit_s and edit_to_od, all of them medians. The minimums, the stored cell count and the fate of the overlap bitmap exist only in the std::printf text. A JSON or CSV file from Google Benchmark therefore omits them, and comparing two runs means reading console output by eye. With more cases that would become worse, so the two gaps belong together.

I want the sizes and the cutoff to be benchmark arguments rather than further wrapper functions. Each case then gets its own name and can be selected with the library's filter. A wrapper per size would repeat the same call with different constants. The problem type stays in the wrapper, because it decides which store is counted and deserves a readable benchmark name.

TimeEdit would now need four values that belong together, two of them adjacent integers. I group them in an EditCase structure, so that the body says editCase.facilities or editCase.cutoff where it uses them. A cutoff of 0 keeps its present meaning: put_DefaultCutoff is not called, and the solver keeps its own default.

For weighted impedance I vary one dimension at a time. The facilities go through 250, 500 and 1,000 with 10,000 demand points, and the demand points go through 2,500, 5,000 and 10,000 with 1,000 facilities. The full size is shared, which makes five cases. The pairs 250 by 10,000 and 1,000 by 2,500 are useful because both have 2,500,000 pairs in different shapes, so a difference between them is due to shape rather than volume.

For capacitated coverage the cutoff matters as much as the size. I take 10,000 and 40,000 around the present 20,000 at full size, and 250 and 500 facilities at the present cutoff. The solver header describes the overlap bitmap as addressed by i * n + k, so its size is quadratic in the facilities, which is why I vary that dimension here and leave the demand points at 10,000.

Absolute seconds are awkward to compare across sizes, so I add the median edit time divided by the number of pairs. Suppose the full weighted case has a median edit of 0.8 s. At present edit_s is 0.8 and nothing relates it to the size. In the new form edit_ns_per_pair is also set, to 80, since 0.8 s over 10,000,000 pairs is 80 ns. If the 250 by 10,000 case then takes 0.2 s, it also gives 80, and the growth is proportional. If it takes 0.1 s, it gives 40, and the larger matrix costs more per pair.

For the cutoffs the matching figure is the stored share, which is the stored cells divided by the pairs. If a coverage case stores 500,000 cells out of 10,000,000 pairs, the present code prints only the count. The new code also sets cells to 500,000 and stored_share to 0.05, and prints 5.0% of the pairs. I do not divide the time by the stored cells, because a short cutoff could in principle leave very few cells, or none, and the quotient would then mislead or be infinite. The number of pairs is positive in every registered case.

The library's own Complexity fit is tempting, but it works on the time of the benchmark loop. That time includes loading the points, the whole solve and the rebuild after it, while this benchmark is about EditTime. A fit on the loop time would describe the wrong quantity, so an explicit per-pair figure from the solver's timer is more honest.

Median becomes Summarize, which sorts its copy once and returns the smallest and the middle value. The choice of the middle element is the same as before, so three edits of 3, 1 and 2 s still give a median of 2, and the minimum of 1 comes from the front of the same sorted list. That replaces the std::min_element calls in the print statement and lets the counters and the text use the same numbers. The requirement that the list is not empty remains and is still stated in the comment.

The overlap bitmap needs some care. A counter set only by the coverage benchmark would break CSV output, because Google Benchmark's CSV reporter takes its counter columns from the first run and rejects a later run with an additional counter. Setting it to zero for weighted impedance would suggest a deleted bitmap where the question does not arise. I therefore put it in the benchmark's label, which appears in the saved results, and I keep the set of counters identical for both benchmarks.

Some consequences are visible to whoever runs this. Ten cases with three iterations each make 30 solves instead of six, so a full run takes longer, although six of the ten cases are smaller than today's. The benchmark names gain the facilities, demand and, for coverage, cutoff arguments, so a filter that matches an exact old name has to be adapted. The printed line names the cutoff where one is set and gains the share and the time per pair. The three existing counters keep their names and their meaning.

The process-wide attachment remains static, but the class registrations now belong to each case, so the comment that speaks of the second benchmark has to change. The point files are written with the same seeds as before, 1 for facilities and 2 for demand points, and only the counts come from the case. Whether a smaller draw is a prefix of a larger one depends on WriteJunctionPoints and is not something I rely on.

A check should pin down that both full-size cases at their present cutoffs are still registered, with the weighted one leaving the cutoff unset. It should also confirm that each case divides by a number of pairs equal to the product of its facilities and demand points, that stored_share agrees with cells over pairs, and that only coverage carries an overlap label. Running both benchmarks with the CSV format is worthwhile as well, since it confirms that their counters match. Timing thresholds have no place there, because they depend on the machine.

@@ -1,8 +1,10 @@
-// The location-allocation matrix editing on the largest shared road network (porto): 1,000 facilities by
-// 10,000 demand points on junctions drawn with fixed seeds, solved in this process so that the solver's
-// timings can be read. Each iteration is one solve; the edit's time is set beside the inputs and internal OD
-// of the same solve. Prints the minimum and median of both and of their ratio, the stored cells, and for the
-// capacitated coverage problem whether the facility overlap bitmap survived.
+// The location-allocation matrix editing on the largest shared road network (porto): up to 1,000 facilities
+// by 10,000 demand points on junctions drawn with fixed seeds, solved in this process so that the solver's
+// timings can be read. The cases vary the number of facilities, the number of demand points and, for the
+// capacitated coverage problem, the cutoff. Each iteration is one solve; the edit's time is set beside the
+// inputs and internal OD of the same solve. Reports, as counters and as a printed line, the minimum and
+// median of both and of their ratio, the edit's time per pair and the stored cells, and for the capacitated
+// coverage problem, as the label, whether the facility overlap bitmap survived.
 
 #include <algorithm>
 #include <cstdio>
@@ -45,22 +47,36 @@
 using meridane::bench::ModuleAttachment;
 using meridane::bench::ThreadErrorText;
 
-// Together they make 10,000,000 pairs, the upper bound of the stored cells when no cutoff thins
-// them out.
+// The largest case; the smaller ones are fractions of it. Together they make 10,000,000 pairs, the
+// upper bound of the stored cells when no cutoff thins them out.
 constexpr int kFacilities = 1000;
 constexpr int kDemandPoints = 10000;
 
-// Takes a copy, so sorting leaves the caller's order alone. Of three values it returns the middle
-// one, of four the third, as nothing is averaged. The list must not be empty; TimeEdit returns
-// before calling it in that case.
-double Median(std::vector<double> values) {
+// What one benchmark case solves.
+struct EditCase {
+    LONG problemType;
+    int facilities;
+    int demandPoints;
+    // 0 means that none is set and the solver keeps its own default.
+    double cutoff;
+};
+
+// The smallest and the middle value of a list.
+struct Summary {
+    double minimum;
+    double median;
+};
+
+// Takes a copy, so sorting leaves the caller's order alone. The median of three values is the
+// middle one, of four the third, as nothing is averaged. The list must not be empty; TimeEdit
+// returns before calling it in that case.
+Summary Summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// Common body of both benchmarks. A cutoff of 0 means that none is set and the solver keeps its
-// own default.
-void TimeEdit(benchmark::State& state, LONG problemType, double cutoff) {
+    return {values.front(), values[values.size() / 2]};
+}
+
+// Common body of both benchmarks, run once for each of their cases.
+void TimeEdit(benchmark::State& state, const EditCase& editCase) {
     using namespace meridane;
     using namespace meridane::tools;
     std::string error;
@@ -72,7 +88,7 @@
     }
     StartHost();
     // The attachment is static and made once for the process, whereas the registrations below
-    // belong to this call and are made again for the second benchmark.
+    // belong to this call and are made again for every case.
     static const ModuleAttachment attachment;
     // The library classes the solve creates by CLSID.
     const meridane::bench::LibraryClassRegistrations classes;
@@ -81,10 +97,15 @@
         return;
     }
     const std::filesystem::path folder = host::bench::BenchmarkFolder("la");
-    const PointTable facilities = ReadPointTable(
-        host::bench::WriteJunctionPoints(folder / "facilities.csv", *network, kFacilities, 1, 'F'), {});
-    const PointTable demand = ReadPointTable(
-        host::bench::WriteJunctionPoints(folder / "demand.csv", *network, kDemandPoints, 2, 'D'), {});
+    // The seeds are the same for every case; only the counts differ.
+    const PointTable facilities =
+        ReadPointTable(host::bench::WriteJunctionPoints(folder / "facilities.csv", *network,
+                                                        editCase.facilities, 1, 'F'),
+                       {});
+    const PointTable demand =
+        ReadPointTable(host::bench::WriteJunctionPoints(folder / "demand.csv", *network,
+                                                        editCase.demandPoints, 2, 'D'),
+                       {});
     const ResolvedSettings settings = ResolveSettings(SolverSettings{}, *network);
     ComPtr<INetworkDataset> dataset = PublishNetwork(network, "porto.gr");
     // Opened once for all iterations and closed after the loop.
@@ -96,6 +117,7 @@
     std::vector<double> ratio;
     int64_t cells = 0;
     bool overlap = false;
+    const bool capacitated = editCase.problemType == zantTQLAPTMaximizeCapacitatedCoverage;
     for (auto _ : state) {
         // Solver, context and messages are declared inside the loop and released at the end of
         // each pass, so every solve starts from a new solver and newly loaded points.
@@ -114,12 +136,11 @@
             hr = la->put_IgnoreInvalidLocations(VARIANT_TRUE);
         }
         if (SUCCEEDED(hr)) {
-            hr = la->put_ProblemType(problemType);
-        }
-        // Set before BuildContext, like the other settings, and only when the benchmark asks for
-        // one.
-        if (SUCCEEDED(hr) && cutoff > 0.0) {
-            hr = la->put_DefaultCutoff(HxCore::Variant(cutoff));
+            hr = la->put_ProblemType(editCase.problemType);
+        }
+        // Set before BuildContext, like the other settings, and only when the case asks for one.
+        if (SUCCEEDED(hr) && editCase.cutoff > 0.0) {
+            hr = la->put_DefaultCutoff(HxCore::Variant(editCase.cutoff));
         }
         if (SUCCEEDED(hr)) {
             hr = la->BuildContext(dataset.Get(), HxCore::BString(u"LA"), TQSolver::kCurrentSchemaVersion,
@@ -161,8 +182,7 @@
         // The capacitated coverage count is taken from the coverage costs and that of the other
         // type from the weighted costs. Cells and overlap keep the values of the last solve only,
         // unlike the lists.
-        cells = problemType == zantTQLAPTMaximizeCapacitatedCoverage ? la->CoverageCosts().CountEntries()
-                                                                     : la->WeightedCosts().CountEntries();
+        cells = capacitated ? la->CoverageCosts().CountEntries() : la->WeightedCosts().CountEntries();
         overlap = la->FacilityOverlap() != nullptr;
     }
     std::fclose(quiet);
@@ -172,37 +192,83 @@
     if (od.empty()) {
         return;
     }
-    state.counters["od_s"] = Median(od);
-    state.counters["edit_s"] = Median(edit);
+    const Summary odTimes = Summarize(od);
+    const Summary editTimes = Summarize(edit);
     // The median of the ratios, not the ratio of the medians. Edits of 1, 2 and 9 s beside ODs of
     // 10, 4 and 30 s give ratios 0.1, 0.5 and 0.3, so 0.3, while the medians 2 and 10 would give
     // 0.2.
-    state.counters["edit_to_od"] = Median(ratio);
+    const Summary ratios = Summarize(ratio);
+    // The time per pair makes the sizes comparable: it stays level while the edit grows in
+    // proportion to the matrix. An edit of 0.8 s over 10,000,000 pairs gives 80 ns.
+    const int64_t pairs = int64_t{editCase.facilities} * editCase.demandPoints;
+    const double nanosecondsPerPair = editTimes.median * 1e9 / static_cast<double>(pairs);
+    const double storedShare = static_cast<double>(cells) / static_cast<double>(pairs);
+    // Both benchmarks set the same counters, because the CSV reporter takes its columns from the
+    // first run and refuses others later. The overlap bitmap concerns only one of them, so it goes
+    // into the label.
+    state.counters["od_s"] = odTimes.median;
+    state.counters["od_min_s"] = odTimes.minimum;
+    state.counters["edit_s"] = editTimes.median;
+    state.counters["edit_min_s"] = editTimes.minimum;
+    state.counters["edit_to_od"] = ratios.median;
+    state.counters["edit_to_od_min"] = ratios.minimum;
+    state.counters["edit_ns_per_pair"] = nanosecondsPerPair;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.counters["stored_share"] = storedShare;
+    const char* const overlapText = overlap ? "overlap bitmap kept" : "overlap bitmap deleted";
+    if (capacitated) {
+        state.SetLabel(overlapText);
+    }
+    char cutoffText[40] = "";
+    if (editCase.cutoff > 0.0) {
+        std::snprintf(cutoffText, sizeof cutoffText, ", cutoff %.0f", editCase.cutoff);
+    }
     std::printf(
-        "problem type %ld, %d x %d on %d junctions: inputs and OD min %.3f s median %.3f s, edit min "
-        "%.3f s median %.3f s, edit / OD min %.3f median %.3f, %lld stored cells%s\n",
-        static_cast<long>(problemType), kFacilities, kDemandPoints, network->JunctionCount(),
-        *std::min_element(od.begin(), od.end()), Median(od), *std::min_element(edit.begin(), edit.end()),
-        Median(edit), *std::min_element(ratio.begin(), ratio.end()), Median(ratio),
-        static_cast<long long>(cells),
-        problemType == zantTQLAPTMaximizeCapacitatedCoverage
-            ? (overlap ? ", overlap bitmap kept" : ", overlap bitmap deleted")
-            : "");
-}
-
-// Without a cutoff set here, this is the run for the dense case, beside the sparse coverage rows
-// of the other benchmark.
+        "problem type %ld, %d x %d%s on %d junctions: inputs and OD min %.3f s median %.3f s, edit min "
+        "%.3f s median %.3f s (%.1f ns per pair), edit / OD min %.3f median %.3f, %lld stored cells "
+        "(%.1f%% of the pairs)%s%s\n",
+        static_cast<long>(editCase.problemType), editCase.facilities, editCase.demandPoints, cutoffText,
+        network->JunctionCount(), odTimes.minimum, odTimes.median, editTimes.minimum, editTimes.median,
+        nanosecondsPerPair, ratios.minimum, ratios.median, static_cast<long long>(cells),
+        storedShare * 100.0, capacitated ? ", " : "", capacitated ? overlapText : "");
+}
+
+// Arguments: facilities, demand points. Without a cutoff set here, these are the runs for the dense
+// case, beside the sparse coverage rows of the other benchmark.
 void BM_EditWeightedImpedancePorto(benchmark::State& state) {
-    TimeEdit(state, zantTQLAPTMinimizeWeightedImpedance, 0.0);
-}
-
-// A cutoff of about a tenth of the network's span keeps the coverage rows sparse.
+    TimeEdit(state, {zantTQLAPTMinimizeWeightedImpedance, static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1)), 0.0});
+}
+
+// Arguments: facilities, demand points, cutoff. A cutoff of 20,000 is about a tenth of the
+// network's span and keeps the coverage rows sparse.
 void BM_EditCapacitatedCoveragePorto(benchmark::State& state) {
-    TimeEdit(state, zantTQLAPTMaximizeCapacitatedCoverage, 20000.0);
+    TimeEdit(state, {zantTQLAPTMaximizeCapacitatedCoverage, static_cast<int>(state.range(0)),
+                     static_cast<int>(state.range(1)), static_cast<double>(state.range(2))});
 }
 
 // Three solves are the fewest for which the median can discard one outlier on either side.
-BENCHMARK(BM_EditWeightedImpedancePorto)->Unit(benchmark::kSecond)->Iterations(3);
-BENCHMARK(BM_EditCapacitatedCoveragePorto)->Unit(benchmark::kSecond)->Iterations(3);
+// One dimension varies at a time. The first and the third case have equally many pairs, so a
+// difference between their times per pair comes from the shape of the matrix.
+BENCHMARK(BM_EditWeightedImpedancePorto)
+    ->ArgNames({"facilities", "demand"})
+    ->Args({kFacilities / 4, kDemandPoints})
+    ->Args({kFacilities / 2, kDemandPoints})
+    ->Args({kFacilities, kDemandPoints / 4})
+    ->Args({kFacilities, kDemandPoints / 2})
+    ->Args({kFacilities, kDemandPoints})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
+// The facilities vary at the middle cutoff, as the overlap bitmap grows with their square; the
+// cutoff varies at the full size.
+BENCHMARK(BM_EditCapacitatedCoveragePorto)
+    ->ArgNames({"facilities", "demand", "cutoff"})
+    ->Args({kFacilities / 4, kDemandPoints, 20000})
+    ->Args({kFacilities / 2, kDemandPoints, 20000})
+    ->Args({kFacilities, kDemandPoints, 10000})
+    ->Args({kFacilities, kDemandPoints, 20000})
+    ->Args({kFacilities, kDemandPoints, 40000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 }  // namespace
